The escape mode test checks the closing EOF of a result's rows only for a stored result, and only when that packet clears the NO_BACKSLASH_ESCAPES bit. A streamed result reads its closing EOF later, as the caller moves through the rows. If that status went missing, the next text would be escaped for the wrong mode, and no fake-server case here would notice. Please cover streamed results: the mode must hold while rows are still to be read, then follow the closing EOF, both when it sets the bit and when it clears it. The existing checks must stay.

The fake-server test drives one SELECT whose column EOF has status 0x0202 and whose closing EOF has status 0x0002. It then expects `EscapeMode()` to be `Backslashes`. That query passes `true` for the store argument of `Query`, so the whole result, including the closing EOF, is read before the call returns. The check therefore pins one moment and one direction: the bit is cleared by the time a stored query comes back.

The `store` argument also has a streamed form, in which the rows are fetched as the caller moves. The closing EOF then arrives during some later `Next()`, not inside `Query`. The client header says the mode follows the bit of the last status the server sent, so that late packet has to count as well. The reading of streamed rows probably takes a different path from the stored reading, so the stored check says little about it.

This matters because the mode decides how the next value is escaped. A caller that streams a result and then builds a statement asks `EscapeMode()` just after the last row. If the client still reported the status from before the rows, the text would be escaped for a mode the server has left. The value could then come back altered, or the statement could fail.

I want the new case on the fake server rather than the real one, because the script there controls the status in every packet. A real server would normally report the same mode before and after the rows of a plain SELECT, so it would not separate the two EOFs. Here I can give the column EOF one status and the closing EOF the other, and the change of mode can only come from the closing packet.

The case runs two streamed SELECTs on one connection, with the statuses 0x0002, 0x0202 and 0x0002 in turn. The first SELECT opens with 0x0002 and closes with 0x0202, so the mode must go from `Backslashes` to `QuotesDoubled`. The second opens with 0x0202 and closes with 0x0002, so it must go back. With the present checks, a streamed reader that dropped the closing status would go unnoticed. With the new case, the first SELECT would leave the mode at `Backslashes` and the final comparison would fail. Each column EOF repeats the status already in force, so the check made before the rows are read expects no change.

The timing needs some care. Directly after `Query` I compare the mode with the one that held before the query, while both rows are still to come. Two rows rather than one leave room for a client that fetches a row early, without tying the test to when the first row is read. I then call `Next()` for as long as `State()` is 0. The result header documents 1 as the end and -1 as an error, so the loop stops on a broken stream too. Requiring `State()` to be 1 and `RowCount()` to be 2 shows that the mode was examined after a complete read and not after a failure.

The packets themselves are awkward to reuse as things stand. The length prefix is a lambda and the column definition is a local string, both inside the existing test, and each EOF is a five-byte literal with its status written low byte first. Copying all of that into a second test would bury the two statuses that matter. I prefer to move these builders to the top of the anonymous namespace and let both tests call them. An EOF builder that takes the status as a number also lets the script read like the `OkPayload(0, 0, 0x0202)` call beside it.

The existing script must keep sending the same bytes. For 0x0202 the EOF builder gives FE 00 00 02 02, and for 0x0002 it gives FE 00 00 02 00, which are exactly the literals used today. The column definition keeps its six names and the twelve-byte fixed part with its explicit length, which is needed because that part contains zero bytes. Since the builder takes a `std::uint16_t`, I include `<cstdint>` directly rather than rely on another header for it.

The stored case keeps its expectations, including the message about the closing EOF, so nothing it guards is weakened. The new case follows the same connection setup, with reconnecting switched off, so that a stream that breaks shows up as a failure and not as a silent second login. It needs no configured server, which means the streamed behaviour is checked wherever the fake-server test already runs.

@@ -2,6 +2,7 @@
 // from EOF packets, and text escaped in the mode it reports stays one literal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fake_server.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
+// Prefixes a string with a one-byte length, which is enough for the short strings used here.
+std::string LengthPrefixed(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+
+// One column definition: "def", the schema, two table names, two column names, and then the
+// 12 bytes of the fixed-length part.
+std::string ColumnDefinition() {
+  const std::string numbers("\x08\x00\x0A\x00\x00\x00\xFD\x00\x00\x00\x00\x00", 12);
+  return LengthPrefixed("def") + LengthPrefixed("db") + LengthPrefixed("t") + LengthPrefixed("t") +
+         LengthPrefixed("v") + LengthPrefixed("v") + LengthPrefixed(numbers);
+}
+
+// An EOF packet payload: no warnings, then the status with its low byte first.
+std::string EofPayload(std::uint16_t status) {
+  return std::string("\xFE\x00\x00", 3) + static_cast<char>(status & 0xFF) + static_cast<char>(status >> 8);
+}
+
 TEST(EscapeMode, FollowsTheStatusBitOfOkAndEofPackets) {
-  // Prefixes a string with a one-byte length, which is enough for the short strings used here.
-  const auto lc = [](const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; };
-  // The 12 bytes of the column definition's fixed-length part, sent through lc after the six
-  // names.
-  const std::string numbers("\x08\x00\x0A\x00\x00\x00\xFD\x00\x00\x00\x00\x00", 12);
-  // One column definition: "def", the schema, two table names, two column names, and then the
-  // fixed part.
-  const std::string column = lc("def") + lc("db") + lc("t") + lc("t") + lc("v") + lc("v") + lc(numbers);
   testsupport::FakeServer server;
   // The login's OK (sequence 2) carries no special status, so the client starts out escaping with
   // backslashes.
@@ -30,10 +39,10 @@
   server.ReadPacket().SendPacket(1, testsupport::OkPayload(0, 0, 0x0202));
   // The SELECT's reply: a column count of 1, the column definition, and then an EOF whose status
   // still carries the bit.
-  server.ReadPacket().SendPacket(1, "\x01").SendPacket(2, column).SendPacket(3, std::string("\xFE\x00\x00\x02\x02", 5));
+  server.ReadPacket().SendPacket(1, "\x01").SendPacket(2, ColumnDefinition()).SendPacket(3, EofPayload(0x0202));
   // One row holding "x", then the closing EOF, whose status drops the bit. The client must follow
   // this last packet.
-  server.SendPacket(4, lc("x")).SendPacket(5, std::string("\xFE\x00\x00\x02\x00", 5));
+  server.SendPacket(4, LengthPrefixed("x")).SendPacket(5, EofPayload(0x0002));
   server.Start();
 
   TMysqlClient client;
@@ -48,6 +57,37 @@
   auto result = client.Query("SELECT v", true, ok);
   ASSERT_TRUE(ok && result) << client.ErrorMessage();
   EXPECT_EQ(client.EscapeMode(), TEscapeMode::Backslashes) << "the rows' closing EOF cleared the bit";
+}
+
+TEST(EscapeMode, StreamedRowsChangeTheModeOnlyAtTheirClosingEof) {
+  // SELECT i opens its rows with statuses[i] and closes them with statuses[i + 1], so the first
+  // one sets the bit and the second one clears it.
+  const std::uint16_t statuses[] = {0x0002, 0x0202, 0x0002};
+  testsupport::FakeServer server;
+  server.SendPacket(0, testsupport::Greeting({})).ReadPacket().SendPacket(2, testsupport::OkPayload());
+  for (int i = 0; i < 2; ++i) {
+    server.ReadPacket().SendPacket(1, "\x01").SendPacket(2, ColumnDefinition()).SendPacket(3, EofPayload(statuses[i]));
+    server.SendPacket(4, LengthPrefixed("x")).SendPacket(5, LengthPrefixed("y"));
+    server.SendPacket(6, EofPayload(statuses[i + 1]));
+  }
+  server.Start();
+
+  TMysqlClient client;
+  client.SetReconnect(false);
+  client.SetConnectTimeout(5);
+  ASSERT_TRUE(client.RealConnect("127.0.0.1", "u", "pw", "", server.port(), "", true, 0)) << client.ErrorMessage();
+  EXPECT_EQ(client.EscapeMode(), TEscapeMode::Backslashes);
+  for (const TEscapeMode closingMode : {TEscapeMode::QuotesDoubled, TEscapeMode::Backslashes}) {
+    const TEscapeMode openingMode = client.EscapeMode();
+    bool ok = false;
+    auto result = client.Query("SELECT v", false, ok);
+    ASSERT_TRUE(ok && result) << client.ErrorMessage();
+    EXPECT_EQ(client.EscapeMode(), openingMode) << "rows are still to be read";
+    while (result->State() == 0) result->Next();
+    ASSERT_EQ(result->State(), 1) << client.ErrorMessage();
+    EXPECT_EQ(result->RowCount(), 2);
+    EXPECT_EQ(client.EscapeMode(), closingMode) << "the closing EOF has been read";
+  }
 }
 
 TEST(EscapeMode, RealServerValuesStayOneLiteralInEitherMode) {
